The Video 1 encoder tests check the type of each block in a packet but step over its pattern bits and colour bytes. What the picture looks like is taken from the encoder's own record of the shown frame. A packet with swapped colours or a wrong pattern could therefore pass while every decoder shows a wrong picture. The tests should work out the picture from the packets alone, across key frames, skips and moving scenes, and require it to equal the frame the encoder claims to show. A packet that ends inside a block must count as malformed.

The helper `walk` is meant to read a packet with the decoders' rules, but it only follows half of them. For a coded block it derives the kind from the second byte, moves `at` forward by 2, 8 or 0 bytes, and records the kind. The colour bytes it passes are never looked at, and neither are the pattern bits in `a` and `b`.

The picture comes from somewhere else. `encode_two_blocks` hands back `enc.shown`, which is the encoder's own copy of what it believes a decoder displays. Comparing that copy with the source bitmap proves that the encoder is consistent with itself. It does not prove that the bytes in the packet describe the same picture, and the packet is all that a player ever receives.

A small example shows the hole. Take a two-colour block written as 0x21, 0x00, 7, 9. The present walk sees that 0x00 is below 0x80, records '2' and skips two bytes. If the encoder wrote 9 and 7 in the wrong order, the walk would record exactly the same '2' and skip the same two bytes. The kind is right in both cases, and nothing in the helper can tell them apart.

Under the new walk the two packets differ. The pattern 0x0021 has bits 0 and 5 set, so the bottom-left pixel and the pixel one step up and one to the right take the first colour. With 7, 9 those two pixels are 7 and the other fourteen are 9. With 9, 7 the picture is inverted, and a comparison with the shown frame fails.

I therefore let `walk` paint into a screen that the caller owns. The screen must belong to the caller because a skip word means that the earlier picture stays. A walk that built a new picture for each packet could judge key frames, but not the delta frames, where most of the risk of drifting apart lies. With a persistent screen, a skipped block simply keeps the pixels that are already there.

Painting needs the shape of the picture, since a bare block count does not say where a row of blocks ends. So `walk` takes the width and height, and computes the blocks per row and the total itself, dropping the remainders as the header documents. I could pass the `Msv1Encoder` and read its `blocks_wide`, but then the check would borrow a value from the code under test. The stride comes from `msv1_stride`, which is a plain rounding and needs no encoder state.

The pixel rules sit in `paint_block`. Pattern bits run from the bottom-left pixel to the right and then upward, a set bit selects the first colour of a pair, and a clear bit selects the second. An eight-colour block has one pair per quadrant, in the order bottom-left, bottom-right, top-left, top-right. This is the public layout of the 8-bit Video 1 format. I expect the encoder to follow it already, and these tests are what will confirm that.

Reading the colours brings a bounds question that the old code could ignore. Today `at` may jump past the end of a truncated packet, and the mistake is noticed only when the next block word is fetched or when the final condition is evaluated. Once the colours are read, that is too late. The walk now returns before painting if the colour bytes do not all fit, and `ok` is still false at that point. The verdict on such a packet is the same, but there is no read outside the vector.

The decoder in the test needs a check of its own, because otherwise two matching mistakes could hide each other. I write one packet by hand for a 16x4 screen filled with 1s: a one-colour block, a two-colour block, a skip of one, and an eight-colour block. The expected bitmap is spelled out row by row, bottom row first. The skipped block must still hold its 1s, which pins the meaning of a skip.

The eight-colour block in that packet uses the pattern 0x9001 and the colours 10 to 17. Only bits 0, 12 and 15 are set, so the bottom-left corner is 10, the top-left corner is 14 and the top-right corner is 16. The rest of those three quadrants takes 11, 15 and 17, and the bottom-right quadrant is 13 throughout. A wrong quadrant order or a flipped bit sense changes this bitmap. The same test also walks every shorter prefix of the packet and requires `ok` to be false for each.

For the two-block pictures I put the comparison inside `encode_two_blocks`, directly before `enc.shown` is copied out. Every test that goes through this helper then gets the check without repeating it. `kinds` keeps its way of being called and uses a private screen, because it only wants the letters. It treats its blocks as a single row, which fits the 8x4 pictures that the helper encodes, and I say so in its comment.

In the test with a still picture over fifteen frames, the screen lives across the loop but is cleared whenever the frame is a key frame. That makes the key frame stand alone: if it relied on anything left from before, the cleared screen would show it. On the frames between, the screen is kept and must still match `enc.shown`, although those packets carry only skips.

The test with long skip runs has to walk its first packet too. At present that packet is encoded and then cleared unread, which was harmless while only block kinds mattered. A screen without it would start from zeros, and the skips that follow would preserve the wrong picture. With the key packet painted first, the single changed block in the middle also proves that the position after a split run of skips is right, not just that the count adds up.

Still pictures leave out the case where coded blocks and skips mix in ordinary motion, so I add a run of fifteen `Mixed` frames at qualities 10000, 6500 and 0. I compare the painted screen with `enc.shown` and not with the source, because lossy qualities are allowed to differ from the source. I also do not demand particular block kinds there, since that depends on the scene. The widths and heights I compare are multiples of 4, so no uncoded margin enters the comparison. The encoder itself and its header stay untouched.

@@ -16,7 +16,26 @@
   std::vector<char> kind;   // per block: 's', '1', '2', '8'
 };
 
-Walk walk(const std::vector<uint8_t>& p, long blocks) {
+// Paints a coded block whose bottom-left pixel is *to. Pattern bits run from that pixel to
+// the right, then upward; a set bit takes the first colour of its pair, a clear bit the
+// second. Pairs of an 8-colour block: bottom-left, bottom-right, top-left, top-right.
+void paint_block(char kind, uint8_t a, uint8_t b, const uint8_t* colours, size_t stride, uint8_t* to) {
+  const int flags = b << 8 | a;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      int pair = kind == '8' ? (y / 2) * 2 + x / 2 : 0;
+      int second = ((flags >> (4 * y + x)) & 1) ? 0 : 1;
+      to[size_t(y) * stride + size_t(x)] = kind == '1' ? a : colours[2 * pair + second];
+    }
+  }
+}
+
+// Reads the packet of a width x height picture and paints its coded blocks into *screen,
+// the bitmap (bottom-up) as the packets before left it; an empty screen starts as zeros.
+Walk walk(const std::vector<uint8_t>& p, int width, int height, std::vector<uint8_t>* screen) {
+  const size_t stride = size_t(msv1_stride(width)), wide = size_t(width / 4);
+  const long blocks = long(wide) * (height / 4);
+  screen->resize(stride * size_t(height));
   Walk w;
   size_t at = 0;
   while (long(w.kind.size()) < blocks) {
@@ -34,7 +53,11 @@
       w.kind.insert(w.kind.end(), size_t(n), 's');
     } else {
       char kind = b < 0x80 ? '2' : b >= 0x90 ? '8' : '1';
-      at += kind == '2' ? 2 : kind == '8' ? 8 : 0;
+      size_t colours = kind == '2' ? 2 : kind == '8' ? 8 : 0;
+      if (at + colours > p.size()) return w;
+      size_t n = w.kind.size();
+      paint_block(kind, a, b, p.data() + at, stride, screen->data() + n / wide * 4 * stride + n % wide * 4);
+      at += colours;
       w.kind.push_back(kind);
     }
   }
@@ -59,12 +82,17 @@
   Msv1Encoder enc;
   EXPECT_TRUE(msv1_init(&enc, 8, 4, pal.data(), quality, 7));
   EXPECT_TRUE(msv1_encode_frame(&enc, bits->data(), &out));
+  std::vector<uint8_t> screen;
+  EXPECT_TRUE(walk(out, 8, 4, &screen).ok);
+  EXPECT_EQ(screen, enc.shown);  // the packet alone gives the picture the encoder claims
   *shown = enc.shown;
   return out;
 }
 
-std::string kinds(const std::vector<uint8_t>& packet, long blocks) {
-  Walk w = walk(packet, blocks);
+// The block kinds of a packet whose picture is a single row of blocks.
+std::string kinds(const std::vector<uint8_t>& packet, int blocks) {
+  std::vector<uint8_t> screen;
+  Walk w = walk(packet, 4 * blocks, 4, &screen);
   return w.ok ? std::string(w.kind.begin(), w.kind.end()) : "malformed";
 }
 
@@ -125,12 +153,15 @@
   std::vector<uint8_t> still = scene_bits(SceneKind::Mixed, w, h, w, 3);
   Msv1Encoder enc;
   ASSERT_TRUE(msv1_init(&enc, w, h, pal.data(), 10000, 7));
+  std::vector<uint8_t> screen;
   for (int f = 0; f < 15; ++f) {
     std::vector<uint8_t> out;
     bool key = msv1_encode_frame(&enc, still.data(), &out);
     EXPECT_EQ(key, f % 7 == 0) << f;
-    Walk walked = walk(out, 16 * 8);
+    if (key) screen.clear();  // a key frame has to do without the picture before it
+    Walk walked = walk(out, w, h, &screen);
     ASSERT_TRUE(walked.ok) << f;
+    EXPECT_EQ(screen, enc.shown) << f;
     EXPECT_EQ(walked.zero_skips, 0);
     if (key) {
       EXPECT_EQ(walked.skip_words, 0) << f;
@@ -150,22 +181,63 @@
   b[size_t(100) * w + 160] = uint8_t(b[size_t(100) * w + 160] ^ 0xFF);  // one block in the middle changes
   Msv1Encoder enc;
   ASSERT_TRUE(msv1_init(&enc, w, h, pal.data(), 6500, 7));
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out, screen;
   msv1_encode_frame(&enc, a.data(), &out);
+  ASSERT_TRUE(walk(out, w, h, &screen).ok);  // the picture that the skips below keep
+  EXPECT_EQ(screen, enc.shown);
   for (const auto* frame : {&a, &b}) {
     out.clear();
     msv1_encode_frame(&enc, frame->data(), &out);
-    Walk walked = walk(out, 4000);
+    Walk walked = walk(out, w, h, &screen);
     ASSERT_TRUE(walked.ok);
+    EXPECT_EQ(screen, enc.shown);
     EXPECT_EQ(walked.zero_skips, 0);
     EXPECT_GE(out.size(), size_t(4000 / 512));
   }
   // The last frame changed block 25 * 80 + 40 = 2040: 2040 skipped blocks before it and
   // 1959 after it, each run split into words of at most 1023.
-  Walk last = walk(out, 4000);
+  Walk last = walk(out, w, h, &screen);
   EXPECT_EQ(last.skipped, 3999);
   EXPECT_EQ(last.skip_words, 4);
   EXPECT_NE(last.kind[2040], 's');
+}
+
+TEST(Msv1Encoder, MovingPicturesDecodeToTheShownFrameAtAnyQuality) {
+  const int w = 64, h = 32;
+  std::vector<uint8_t> pal = scene_palette();
+  for (long quality : {10000L, 6500L, 0L}) {
+    Msv1Encoder enc;
+    ASSERT_TRUE(msv1_init(&enc, w, h, pal.data(), quality, 7));
+    std::vector<uint8_t> screen;
+    for (int f = 0; f < 15; ++f) {
+      std::vector<uint8_t> bits = scene_bits(SceneKind::Mixed, w, h, w, f), out;
+      msv1_encode_frame(&enc, bits.data(), &out);
+      ASSERT_TRUE(walk(out, w, h, &screen).ok) << quality << ' ' << f;
+      ASSERT_EQ(screen, enc.shown) << quality << ' ' << f;
+    }
+  }
+}
+
+// The walk itself, on a packet written by hand: the tests above rest on its painting.
+TEST(Msv1Walk, PaintsEachBlockTypeAndRefusesTruncatedPackets) {
+  const std::vector<uint8_t> packet = {40,   0x80,                                  // one colour
+                                       0x21, 0x00, 7,  9,                           // two colours
+                                       1,    0x84,                                  // skip one block
+                                       0x01, 0x90, 10, 11, 12, 13, 14, 15, 16, 17,  // eight colours
+                                       0,    0};
+  std::vector<uint8_t> screen(size_t(16) * 4, 1);
+  Walk w = walk(packet, 16, 4, &screen);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(std::string(w.kind.begin(), w.kind.end()), "12s8");
+  // Bottom row first.
+  EXPECT_EQ(screen, (std::vector<uint8_t>{40, 40, 40, 40, 7, 9, 9, 9, 1, 1, 1, 1, 10, 11, 13, 13,
+                                          40, 40, 40, 40, 9, 7, 9, 9, 1, 1, 1, 1, 11, 11, 13, 13,
+                                          40, 40, 40, 40, 9, 9, 9, 9, 1, 1, 1, 1, 15, 15, 17, 17,
+                                          40, 40, 40, 40, 9, 9, 9, 9, 1, 1, 1, 1, 14, 15, 17, 16}));
+  for (size_t n = 0; n < packet.size(); ++n) {
+    std::vector<uint8_t> cut(packet.begin(), packet.begin() + long(n));
+    EXPECT_FALSE(walk(cut, 16, 4, &screen).ok) << n;
+  }
 }
 
 TEST(Msv1Encoder, PicturesSmallerThanABlockGiveOnlyTheEndWord) {
